When `openShop()` fails, its exception often doesn't say why. A login refused without a message ends in a bare "login refused: ", and a session start that failed, was declined or was busy always reads "the session did not start". A shop that leaves no cashier selected isn't refused, so later orders are booked to nobody.

`openShop()` should state the cause as far as the flows reveal it, including failing database writes when nothing better is known. It should name the shop when the session doesn't start, and throw when no cashier is selected. A refusal that carries the server's message keeps its text.

`openShop()` runs three steps: the login, the session start and the loading of the cashiers. The first two can throw, but what they throw says little. The third has no check after it at all. The reliability commands call `openShop()` before they sell, so whoever runs them has only the exception text to tell a bad password from a broken database.

The login step folds two refusals into one expression. An empty `outcome` gives an empty string, and an outcome without a message gives `value_or("")`, which is also empty. Both therefore end as "login refused: " with nothing after the colon. `LoginBloc` does distinguish them: no outcome means that a field was empty or a login was already running, while a refusal without a message means that something went wrong.

The session step compares the result with `DayFlow::Start::started` and throws one fixed text for anything else. `DayFlow::Start` has three other values, `failed`, `stayed` and `busy`, and they call for different responses. `stayed` can be explained precisely, because the callback passed to `startSession()` always answers `CartElsewhere::stay` and is asked only about a cart of another shop. The present text throws that knowledge away.

The last step awaits `users.fetchUserFromDb()` and returns. The comment above it says that the user has to be loaded before the first sale, but nothing verifies that one is selected. `selectedUser()` is an optional and the placement accepts an empty one, so a shop without cashiers probably yields orders that carry no cashier. For a rig that judges whether sales arrive intact, that is a misleading success.

I put one check per step into an anonymous namespace: `requireLoggedIn`, `requireStarted` and `requireCashier`. Each either returns or throws the full text. They are free functions because the class declaration is in the header and none of them needs more than the step's result, the shop id and a provider or the database health. `openShop()` then reads as three steps, each followed by its check. Building the texts inline would work too, but the switch over the start results would bury the sequence.

For an empty outcome I can name the cause outright. `openShop()` creates its own `LoginBloc` and presses the button once, so "already running" cannot apply and an empty field is what remains. With an empty user, the present code throws "login refused: " and the new code throws "login refused: the user or the password is empty". When the outcome has a non-empty message, the text is still the prefix followed by that message, so such a refusal reads as it does today.

`failed` is harder, because `DayFlow` reports only that a waited step failed and does not pass on the exception. The database does keep the reason of its last failed write in `DatabaseHealth` for as long as writes fail. I add it to the two refusals that have no better explanation, a login without a message and a failed start. The wording is "database writes fail: " and the reason, stated as a separate fact, because a failing write need not be what stopped the step.

Take shop 2 as an example. If the cart belongs to another shop, the present text is "the session did not start", and the new one is "the session did not start at shop 2: the cart belongs to another shop". If a step fails while the disk is full, the new text is "the session did not start at shop 2: a step of the start failed; database writes fail: " followed by the stored reason. That reason holds SQLite's words and the database path. If writes work, the text ends after "a step of the start failed".

`requireStarted` uses a switch without a default, so a compiler that warns about unhandled enumerators will point here if `DayFlow::Start` gains a value. `busy` is unlikely from a rig that waits for every start, but it is a distinct result and costs one case. The old words "the session did not start" stay at the front, so a search for them still finds the failure, although the complete text is now longer.

The cashier check is the one real change in outcome: an `openShop()` that used to return with nobody selected now throws. By then the session has already been started, and I leave it that way, since the header describes `openShop()` as starting or resuming a session and a later attempt can resume it. The text separates cashiers that were never loaded from a loaded list that left nobody selected, because `cashiers()` is absent until the first load. I do not put the same check into `sell()`. A command might sell without `openShop()`, relying on the load that `UserProvider` begins in its constructor, and whether one does still has to be checked.

`DatabaseHealth` may be read on the main loop only, and `openShop()` already runs there because it drives the loop through `syncWait`. A failure is probably reported from the database worker to the main loop with a slight delay, so the note about writes can be missing in a tight race. I accept that: the refusal itself is still correct, and waiting longer for a better text would change the timing of the rig. The comment at the top of the file and the one above the callback need to describe the new behaviour as well.

Tests should pin the texts case by case. An empty password should give the empty-field text, and a refusal with a server message should give exactly the prefix and that message. A cart stored for another shop should give the `stayed` text with the id of the shop being opened. A back office that returns no cashiers should make `openShop()` throw rather than return. A normal opening followed by `sell()` should behave as before, which the existing commands already exercise.

@@ -1,20 +1,81 @@
 /*
  * Drives the till's selling flows without a window, turning their asynchronous steps into plain
  * blocking calls. The constructor connects the shared state, and openShop() must succeed before
- * sell() is used, as it loads the user the orders are placed for. Each sell() fills the cart, adds
- * a cash payment and waits for the placement, which wakes the sender through a signal.
- * waitUntilDrained() then runs the main loop so that the sender can work off what is left.
+ * sell() is used, as it loads the user the orders are placed for. When a step of it is refused (the
+ * login, the session start, the choice of a cashier), its exception names the step and the cause as
+ * far as the flows tell it. Each sell() fills the cart, adds a cash payment and waits for the
+ * placement, which wakes the sender through a signal. waitUntilDrained() then runs the main loop so
+ * that the sender can work off what is left.
  */
 #include "till_rig.h"
 
 #include <glib.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "async/sync_wait.h"
 #include "flows/login/login_bloc.h"
+#include "storage/database/database_health.h"
 
 namespace pos::reliability {
+
+namespace {
+
+// Added to a refusal that has no better explanation: the flows tell that a step failed but not
+// why, while the database keeps the reason for as long as its writes fail.
+std::string databaseNote(const DatabaseHealth& health) {
+    return health.writesFail() ? "; database writes fail: " + health.reason() : std::string();
+}
+
+void requireLoggedIn(const std::optional<LoginBloc::Outcome>& outcome,
+                     const DatabaseHealth& health) {
+    if (outcome && outcome->loggedIn) {
+        return;
+    }
+    const std::string refused = "login refused: ";
+    if (!outcome) {
+        // No outcome also stands for a login already running, but openShop() presses the button
+        // once, on a LoginBloc of its own.
+        throw std::runtime_error(refused + "the user or the password is empty");
+    }
+    const std::string message = outcome->message.value_or("");
+    if (message.empty()) {
+        throw std::runtime_error(refused + "no reason was given" + databaseNote(health));
+    }
+    throw std::runtime_error(refused + message);
+}
+
+void requireStarted(DayFlow::Start start, std::int64_t shopId, const DatabaseHealth& health) {
+    const std::string refused =
+        "the session did not start at shop " + std::to_string(shopId) + ": ";
+    switch (start) {
+        case DayFlow::Start::started:
+            return;
+        case DayFlow::Start::stayed:
+            throw std::runtime_error(refused + "the cart belongs to another shop");
+        case DayFlow::Start::busy:
+            throw std::runtime_error(refused + "another session start is running");
+        case DayFlow::Start::failed:
+            throw std::runtime_error(refused + "a step of the start failed" +
+                                     databaseNote(health));
+    }
+}
+
+// Without a selected cashier the orders would be placed for nobody.
+void requireCashier(const UserProvider& users, std::int64_t shopId) {
+    if (users.selectedUser()) {
+        return;
+    }
+    throw std::runtime_error("no cashier to sell at shop " + std::to_string(shopId) + ": " +
+                             (users.cashiers() ? "none is selected after loading them"
+                                               : "the cashiers were not loaded"));
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here, so those
 // handed to day, sender and block must stay declared ahead of them.
@@ -42,24 +103,19 @@
 void TillRig::openShop(const std::string& user, const std::string& password, std::int64_t shopId) {
     LoginBloc login(app.flows());
     const auto outcome = syncWait(login.handleLoginButtonClick(user, password));
-    // An empty outcome and one that is not logged in are both refusals; only the second can carry
-    // a message.
-    if (!outcome || !outcome->loggedIn) {
-        throw std::runtime_error("login refused: " +
-                                 (outcome ? outcome->message.value_or("") : std::string()));
-    }
+    requireLoggedIn(outcome, app.database().health());
     POSConfig shop;
     shop.id = shopId;
-    // A cart left by a killed sale is this shop's: it is never asked about.
+    // A cart left by a killed sale is this shop's: it is never asked about. A cart of another shop
+    // is left as it is, and requireStarted() gives it as the reason of the refusal.
     auto started = day.startSession(shop, [](CartShop) -> Task<DayFlow::CartElsewhere> {
         co_return DayFlow::CartElsewhere::stay;
     });
-    if (syncWait(std::move(started)) != DayFlow::Start::started) {
-        throw std::runtime_error("the session did not start");
-    }
-    // sell() passes users.selectedUser() with each order, so the user has to be loaded before the
-    // first sale.
+    requireStarted(syncWait(std::move(started)), shopId, app.database().health());
+    // sell() passes users.selectedUser() with each order, so the user has to be loaded, and one
+    // selected, before the first sale.
     syncWait(users.fetchUserFromDb());
+    requireCashier(users, shopId);
 }
 
 OrderModel TillRig::sell(std::int64_t productId, const std::string& price) {
